A simulation run only handles its command list correctly when the list is already in tick order. If a command is listed after one with a later tick, it is passed over at its own tick and then silently dropped, so the trace no longer describes the script the caller wrote. A run should execute every command that falls inside it at that command's tick, whatever the list order, and commands of the same tick should keep their listed order. The run should work from the list as it stands when the run starts, so later changes to the caller's array have no effect.

The fault is in how `execute_commands_of_tick` walks the list. It keeps one index, `next_command`, and advances it while the command at that index has a tick at or below `now`, executing only those whose tick equals `now`. That is correct for an ascending list. In any other list, a command with a late tick holds the index in place, and everything listed behind it waits until that tick comes, even commands that are due sooner.

Take a run that starts at game time 0 for 200 ticks, with a snow command for tick 100 listed first and a score command for tick 50 listed second. At tick 50 the head of the list is still the snow command, 100 is greater than 50, and the loop stops. At tick 100 the snow command runs. The loop then sees tick 50, which is below 100, so it steps over the score command without executing it. The score is never given, and the run still returns true if it reaches its target.

A second list is worse. With the same run, put an end command for tick 5000 first and the score command for tick 50 second. The head is never reached within 200 ticks, so neither command runs. The caller gets a full set of hashes for a game in which nothing scripted happened. For a harness whose purpose is to compare traces, that is a misleading result, because two such runs agree with each other perfectly.

The header does ask for commands in tick order, so such a caller is formally at fault. However, nothing checks the order, and nothing tells the caller that a command was lost. vesk_sim builds its commands from command-line arguments, so the order is probably whatever the user typed unless the tool sorts it somewhere. Accepting any order is a compatible widening: a list that meets the present contract gets the same commands at the same ticks.

I consider refusing an unsorted list by returning false from the run function. That would catch the mistake, but `run_simulation_reporting` has no reason buffer, and false already means that no map is loaded, that the tick count is negative or that the run fell short. The caller could not tell these apart. Ordering the commands is also something the harness can do reliably by itself, so a refusal would only push the work back to every caller.

Another way is to leave the caller's array alone and scan all of it at every tick. That needs no copy, but it costs the whole list on each tick, and some runs exist only to measure ticks, as the comment in `record_hash_of_tick` says about benchmarks. Sorting once before the first tick keeps the per-tick work to one comparison when no command is due. The array is const and belongs to the caller, so sorting has to work on a copy.

A copy needs an owner, and this is where the present layout is awkward. The per-run fields sit in `harness_globals` beside process-wide state such as `started_up` and the tick procedure, and `end_run` clears only some of them by hand. I move them into a `harness_run` object that is local to the run function, and `harness_globals` keeps just a pointer to it. The vector is then freed when the function returns, and the pointer replaces `running_ticks`, since a null pointer already says that no run is in progress.

The order within one tick matters as well. Two commands for tick 50 can act on the same state, so swapping them could change the hash. I therefore use `std::stable_sort` with a comparison on `tick` alone, which leaves commands of equal tick in the order they were listed. For an ascending list the sorted copy has the same sequence as the original, so existing scripts should keep their traces.

Commands outside the run are left out when the copy is made. The present loop never executes them either: earlier ones are stepped over and later ones are never reached. I do not treat them as errors, because vesk_sim passes its command list to a run whose length is the total ticks less the tick of the save, so one list can apparently serve two consecutive runs. Each run then takes its own part of that list.

The test for being inside the run currently appears in two forms. The hash code computes a slot and checks it against 0 and `ticks`, while `harness_tick_ended` compares `now` with `first_tick + ticks`. Filtering commands would add a third, so I put the rule in `tick_is_in_run`. It compares the tick with `first_tick` before subtracting, so a large negative tick in a command cannot overflow the subtraction. With `first_tick` 100 and `ticks` 3 it accepts 100 to 102, as both present forms do.

The sequence at a tick boundary has to stay as it is. `harness_tick_ended` records the hash of tick `now - 1` first and then runs the commands of `now`. In `begin_run` the commands of the first tick run only after the run has been published in `harness_globals`, just as they now run after `running_ticks` is set. A run of 0 ticks accepts no command and does not call `execute_commands_of_tick`, so the tick procedure is not called either.

With the new lines the first example behaves as written. The copy holds the score command for tick 50 and then the snow command for tick 100, and each runs at its own tick. The hashes in slots 0 to 49 match those of the old run, because the score is given after tick 49 has been hashed; slot 50 is the first that can differ. In the second example the end command for tick 5000 is left out at the start, and the score command runs at tick 50.

One further difference follows from the copy. Today the array is borrowed, so a tick procedure that altered it during the run would affect commands not yet reached. Afterwards the run uses the list as it stood at the start. I think it unlikely that any caller depends on the old effect, but other users of the tick procedure should be checked. The cost is a few small allocations, for the growing vector and the sort, for a run with commands, and none for a run without them.

A test should run one script in ascending order and again in reversed order, with distinct ticks, and require equal hashes in every slot. It should also compare against a run without commands, so that losing both commands cannot pass. A second case should give two commands for the same tick, listed behind a later one, and check that the trace equals that of the ascending list with those two in the same order. A third should list a command beyond the end of the run first and check that the one behind it still takes effect.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,29 +34,35 @@
 #include "vesk.h"
 #include "vesk_random.h"
 
-// State shared by the public run functions and the tick observer. `started_up` is set once per
-// process and `running` while a map is loaded. The fields from `commands` to `report_context` and
-// `running_ticks` are filled by begin_run and hold only until end_run clears them. The tick
-// procedure lives outside that window.
-static struct harness_globals
-{
-    bool started_up;
-    bool running;
-    // Borrowed from the caller and not copied, so the array must outlive the run. It must be
-    // sorted by ascending tick: execute_commands_of_tick stops at the first command whose tick is
-    // later than now.
-    const simulation_command *commands;
-    int32_t command_count;
-    int32_t next_command;
+// One call of a run function: what the caller asked for and how far the run has come. It is local
+// to that call; begin_run fills it and makes it known to the tick observer until end_run.
+struct harness_run
+{
+    // The run's own copy of the commands that fall inside it, sorted by ascending tick. Commands
+    // of the same tick keep the order in which the caller listed them.
+    std::vector<simulation_command> commands;
+    // The first command whose tick has not come yet.
+    size_t next_command;
     // The caller's buffer, with at least `ticks` slots; slot 0 holds the hash of `first_tick`.
+    // Null when the caller keeps no hashes.
     uint32_t *hashes;
+    // Null when the caller wants no report.
     simulation_report_procedure report;
     void *report_context;
-    bool running_ticks;
     // The game time when the run began; with `ticks` it bounds which ticks get hashed and which
     // get commands.
     int32_t first_tick;
     int32_t ticks;
+};
+
+// State shared by the public run functions and the tick observer. `started_up` is set once per
+// process and `running` while a map is loaded. `run` is set by begin_run and holds only until
+// end_run clears it. The tick procedure lives outside that window.
+static struct harness_globals
+{
+    bool started_up;
+    bool running;
+    harness_run *run; // the run in progress; null outside one
     simulation_tick_procedure tick_procedure;
     void *tick_context;
     bool gameplay_version_chosen; // else the program's own
@@ -92,33 +99,45 @@
     }
 }
 
+// Whether `tick` is one of the ticks the run was asked for. Example: with first_tick 100 and
+// ticks 3, those are ticks 100 to 102.
+static bool tick_is_in_run(const harness_run *run, int32_t tick)
+{
+    // The first comparison also keeps the subtraction from overflowing for a negative tick.
+    return tick >= run->first_tick && tick - run->first_tick < run->ticks;
+}
+
+// Whether the game has reached or passed the end of the run.
+static bool run_is_complete(const harness_run *run)
+{
+    return game_->game_time >= run->first_tick + run->ticks;
+}
+
 // Stores and reports the hash of a tick that has just ended, if the run asked for it.
-static void record_hash_of_tick(int32_t tick)
-{
-    // Example: with first_tick 100 and ticks 3, ticks 100 to 102 land in slots 0 to 2. Tick 103,
-    // reached when a frame overshoots, is dropped.
-    const int32_t slot = tick - harness_globals.first_tick;
-    if (slot < 0 || slot >= harness_globals.ticks) return;
+static void record_hash_of_tick(const harness_run *run, int32_t tick)
+{
+    // A tick past the end, reached when a frame overshoots, is dropped.
+    if (!tick_is_in_run(run, tick)) return;
     // Nobody reads it: a run that only advances the game (a benchmark, the
     // ticks before a test's own measurement) pays for the tick alone.
-    if (!harness_globals.hashes && !harness_globals.report) return;
+    if (!run->hashes && !run->report) return;
     const uint32_t hash = compute_state_hash();
-    if (harness_globals.hashes) harness_globals.hashes[slot] = hash;
+    // Example: with first_tick 100, tick 102 lands in slot 2.
+    if (run->hashes) run->hashes[tick - run->first_tick] = hash;
     // The report gets tick + 1, which is the game time after that tick, not the tick's own number.
-    if (harness_globals.report) harness_globals.report(tick + 1, hash, harness_globals.report_context);
+    if (run->report) run->report(tick + 1, hash, run->report_context);
 }
 
 // Runs the commands of the tick about to start.  Called before the first tick
 // of a run and at the end of each tick: nothing the game does between two
 // ticks touches the simulation, so this is the state that tick begins from.
-static void execute_commands_of_tick(int32_t now)
-{
-    // Commands with an earlier tick are consumed but not executed. In an unsorted list, a command
-    // listed after a later-tick one is passed over at its own tick and then dropped.
-    while (harness_globals.next_command < harness_globals.command_count &&
-           harness_globals.commands[harness_globals.next_command].tick <= now)
-    {
-        const simulation_command *command = &harness_globals.commands[harness_globals.next_command++];
+static void execute_commands_of_tick(harness_run *run, int32_t now)
+{
+    // The run's list is sorted and holds nothing from before its first tick, so the commands of
+    // `now` are the next ones in it. A command is never executed later than its own tick.
+    while (run->next_command < run->commands.size() && run->commands[run->next_command].tick <= now)
+    {
+        const simulation_command *command = &run->commands[run->next_command++];
         if (command->tick == now) execute_command(command);
     }
     // Called for every tick of the run, whether or not any command ran.
@@ -143,15 +162,16 @@
 // The core calls this when a tick ends: the state now is the state after it.
 static void harness_tick_ended(void)
 {
-    // Outside a run this flag is false, so ticks the game advances on its own record nothing and
-    // run no commands.
-    if (!harness_globals.running_ticks) return;
+    // Outside a run this is null, so ticks the game advances on its own record nothing and run no
+    // commands.
+    harness_run *run = harness_globals.run;
+    if (!run) return;
     const int32_t now = game_->game_time;
     // game_time has already moved past the tick that ended, so that tick is now - 1.
-    record_hash_of_tick(now - 1);
-    // With first_tick 100 and ticks 3, the end of tick 102 gives now = 103, which is not below
-    // 103. No commands run for a tick the run will not execute.
-    if (now < harness_globals.first_tick + harness_globals.ticks) execute_commands_of_tick(now);
+    record_hash_of_tick(run, now - 1);
+    // With first_tick 100 and ticks 3, the end of tick 102 gives now = 103, which is outside the
+    // run. No commands run for a tick the run was not asked for.
+    if (tick_is_in_run(run, now)) execute_commands_of_tick(run, now);
 }
 
 // Maps the names accepted by simulation_verb_from_name to verbs. Lookup uses strcmp, so names are
@@ -482,33 +502,52 @@
     return run_simulation_reporting(ticks, commands, command_count, pacing, hashes, nullptr, nullptr);
 }
 
-// The start and end of a run's bookkeeping.
-static void begin_run(int32_t ticks, const simulation_command *commands, int32_t command_count, uint32_t *hashes,
-                      simulation_report_procedure report, void *report_context)
-{
-    harness_globals.commands = commands;
-    // A null command array counts as zero commands, so the command loop never reads through a null
-    // pointer.
-    harness_globals.command_count = commands ? command_count : 0;
-    harness_globals.next_command = 0;
-    harness_globals.hashes = hashes;
-    harness_globals.report = report;
-    harness_globals.report_context = report_context;
-    harness_globals.first_tick = game_->game_time;
-    harness_globals.ticks = ticks;
-    harness_globals.running_ticks = true;
-    // The observer only queues commands at the end of a tick, so the first tick's commands run
+// Orders commands by tick alone, so that a stable sort leaves those of one tick as listed.
+static bool command_is_earlier(const simulation_command &left, const simulation_command &right)
+{
+    return left.tick < right.tick;
+}
+
+// Copies the commands that fall inside the run, whose bounds are already set, and sorts the copy by
+// tick. The caller's array may be in any order and is not needed afterwards.
+static void take_commands_of_run(harness_run *run, const simulation_command *commands, int32_t command_count)
+{
+    run->commands.clear();
+    run->next_command = 0;
+    // A null command array counts as zero commands.
+    if (!commands) return;
+    for (int32_t i = 0; i < command_count; ++i)
+    {
+        // A command for another tick is left out without complaint: one list may serve several
+        // runs that follow one another, and each takes its own part.
+        if (tick_is_in_run(run, commands[i].tick)) run->commands.push_back(commands[i]);
+    }
+    // The order within a tick can change the state, so it must stay the caller's.
+    std::stable_sort(run->commands.begin(), run->commands.end(), command_is_earlier);
+}
+
+// The start and end of a run's bookkeeping. `run` must stay alive until end_run.
+static void begin_run(harness_run *run, int32_t ticks, const simulation_command *commands, int32_t command_count,
+                      uint32_t *hashes, simulation_report_procedure report, void *report_context)
+{
+    // The bounds come first: they decide which commands the run takes.
+    run->first_tick = game_->game_time;
+    run->ticks = ticks;
+    run->hashes = hashes;
+    run->report = report;
+    run->report_context = report_context;
+    take_commands_of_run(run, commands, command_count);
+    harness_globals.run = run;
+    // The observer only runs commands at the end of a tick, so the first tick's commands run
     // here. A run of 0 ticks runs none.
-    if (ticks > 0) execute_commands_of_tick(harness_globals.first_tick);
+    if (ticks > 0) execute_commands_of_tick(run, run->first_tick);
 }
 
 static void end_run(void)
 {
-    // Clears the borrowed pointers, so ticks run after the call returns touch no caller buffer.
-    harness_globals.running_ticks = false;
-    harness_globals.hashes = nullptr;
-    harness_globals.report = nullptr;
-    harness_globals.commands = nullptr;
+    // Without a run the observer does nothing, so ticks run after the call returns touch no caller
+    // buffer.
+    harness_globals.run = nullptr;
 }
 
 bool run_simulation_reporting(int32_t ticks, const simulation_command *commands, int32_t command_count,
@@ -517,13 +556,14 @@
 {
     // Needs a loaded map. A negative tick count is refused before any state changes.
     if (!harness_globals.running || ticks < 0) return false;
-    begin_run(ticks, commands, command_count, hashes, report, report_context);
+    // The run copies the commands it needs, so their order in the array does not matter.
+    harness_run run;
+    begin_run(&run, ticks, commands, command_count, hashes, report, report_context);
 
     const simulation_pacing normal = {1, NORMAL_GAME_SPEED_INDEX, 0};
     // With no pacing given, the run uses the defaults above.
     if (!pacing) pacing = &normal;
     set_game_speed(pacing->game_speed);
-    const int32_t end = harness_globals.first_tick + ticks;
     // A non-positive per-frame tick count is treated as 1.
     const int32_t local_ticks = pacing->local_ticks_per_frame > 0 ? pacing->local_ticks_per_frame : 1;
     // Frames run until the last tick ran; the per-frame budget may make the
@@ -532,7 +572,7 @@
     int32_t idle_frames = 0;
     // A frame may run several ticks or none. After 1024 frames in a row with no tick, the loop
     // gives up and the function returns false.
-    while (game_->game_time < end && idle_frames < 1024)
+    while (!run_is_complete(&run) && idle_frames < 1024)
     {
         const int32_t ran = update_vesk(local_ticks);
         idle_frames = ran ? 0 : idle_frames + 1;
@@ -543,8 +583,8 @@
     // Speed goes back to normal even when the run falls short.
     set_game_speed(NORMAL_GAME_SPEED_INDEX);
     // True once the target is reached or passed. A frame that overshoots leaves game_time beyond
-    // `end`, and the extra ticks are not hashed.
-    return game_->game_time >= end;
+    // the end of the run, and the extra ticks are not hashed.
+    return run_is_complete(&run);
 }
 
 // Calls `frame` before each one-tick update, and stops early when it returns false. No commands
@@ -553,11 +593,11 @@
                            simulation_report_procedure report, void *report_context)
 {
     if (!harness_globals.running || ticks < 0 || !frame) return false;
-    begin_run(ticks, nullptr, 0, nullptr, report, report_context);
-    const int32_t end = harness_globals.first_tick + ticks;
-    while (game_->game_time < end && frame(frame_context)) update_vesk(1);
+    harness_run run;
+    begin_run(&run, ticks, nullptr, 0, nullptr, report, report_context);
+    while (!run_is_complete(&run) && frame(frame_context)) update_vesk(1);
     end_run();
-    return game_->game_time >= end;
+    return run_is_complete(&run);
 }
 
 bool bring_up_simulation(const char *data_directory, char *reason, size_t reason_size)
